An owner-drawn control can set WantArrows to false to say that the arrow keys should move the focus rather than reach its key handlers. Today the setting has no such effect: the focused control still receives the arrows and the focus stays put. With WantArrows off, Right and Down should focus the next sibling that is a tab stop and can take the focus, and Left and Up the previous one, going round at the ends. The control should then see neither the press nor its release, and nor should the newly focused sibling. Controls that want arrows must behave as before.

ControlFilter::KeyPress asks WantsKey about three keys only. An unwanted Tab returns false so that Qt moves the focus, and an unwanted Return or Escape is offered to the form through DialogKey. Any other non-zero key goes straight to KeyGoesDown, and nothing on that path checks whether an arrow is wanted. TCustomControl nevertheless has a public WantArrows flag, described together with WantTabs, WantReturns and WantEscape as choosing between the key handlers and moving the focus. For arrows, the second half of that promise is missing.

Returning false, as the Tab line does, is not enough. Qt has built-in focus movement for Tab, but a plain widget simply ignores an arrow, so the key would disappear and the focus would stay where it is. Sending a made-up Tab event is no better, because a control with WantTabs on would take that Tab as its own key. So I pick the target myself from the parent's list of controls, using ControlCount and Controls, and call SetFocus on it. This also keeps arrows among siblings, as dialogs usually do, while Tab still walks the whole form.

The target search starts at the current control's position and steps through the parent's list modulo its size. It takes the first control for which both TabStop and CanFocus hold. CanFocus probably rules out disabled and hidden controls as well as those with no focus policy, such as labels, so the search needs no further conditions. It never returns the starting control, and it returns null when there is no parent or no suitable sibling. In that last case the arrow is still consumed, because the control has said that it does not want it.

Take three focusable siblings A, B and C at positions 0, 1 and 2, with the focus on B and B's WantArrows false. At present, pressing Right passes vk::Right to KeyGoesDown for B and the focus does not move. With the new branch, the first candidate is (1 + 1) % 3 = 2, so C gets the focus. Left gives (1 + 3 - 1) % 3 = 0, which is A. From C, Right gives (2 + 1) % 3 = 0, so the focus goes round to A.

I limit the branch to TCustomControl and test WantArrows as well as WantsKey. Testing WantsKey alone on every control would be risky: TPaintBox answers false for every key, and a native control may have its own override that was never written with arrows in mind. With both tests, a control changes behaviour only if it has turned WantArrows off, and a derived class can still claim arrows through WantsKey. Modifiers are not examined, just as the Tab line does not examine them.

The release needs care too. Once the press has moved the focus, the key comes up on the new control, so a grid that wants arrows would get a KeyUp with no KeyDown before it. I remember the arrow that was used for navigation, and KeyRelease drops that key's release before either the form's preview or the control sees it. It returns consumeKeys, the same result as for a dropped auto-repeat release. If a later press of the same key does go on to a control, the memory is cleared. This covers a held arrow whose repeats arrive at a sibling that wants them: that sibling gets the presses and also the final release.

SetFocus runs the exit and enter handlers, and one of them could close the form. I therefore record the key before moving the focus and return true immediately afterwards, without touching the old control or the filter's members again.

A test should put several focusable controls on a shown form, turn WantArrows off on one, and check all four arrows, the wrap at both ends and the skipping of a disabled sibling. It should also check that neither OnKeyDown nor OnKeyUp fires for the navigating arrow. A last case should leave WantArrows at its default and confirm that the arrow still reaches OnKeyDown and the focus stays.

@@ -88,6 +88,31 @@
 
 // A re-sent key event (a character replaced by OnKeyPress) passes the adapter untouched.
 bool resending = false;
+
+// The arrow key whose last press was used to move the focus instead of reaching a control (0 when
+// none); its release then reaches no control either.
+uint16_t focusArrow = 0;
+
+bool IsArrow(uint16_t key) {
+    return key == vk::Left || key == vk::Right || key == vk::Up || key == vk::Down;
+}
+
+// The control an arrow key moves the focus to from c: the next (or previous) one of the same
+// parent, going round at the ends, that is a tab stop and can take the focus; null when there is
+// none.
+TControl* ArrowTarget(const TControl* c, bool forward) {
+    const TWinControl* parent = c->Parent();
+    if (!parent) return nullptr;
+    const int count = parent->ControlCount();
+    int at = 0;
+    while (at < count && parent->Controls(at) != c)
+        ++at;
+    for (int i = 1; i < count; ++i) {
+        TControl* sibling = parent->Controls((at + (forward ? i : count - i)) % count);
+        if (sibling->TabStop() && sibling->CanFocus()) return sibling;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -228,7 +253,8 @@
 // ---------------------------------------------------------------------------------------------
 
 // A key pressed where it is first received: Tab moves the focus unless the control wants it, Enter
-// and Escape may be the form's dialog keys, then the key goes down (to the form first with key
+// and Escape may be the form's dialog keys, an arrow that an owner-drawn control does not want
+// moves the focus to a sibling, then the key goes down (to the form first with key
 // preview) and the character it types is pressed.
 bool ControlFilter::KeyPress(QObject* watched, QKeyEvent* ke) {
     if (resending) return false;
@@ -240,6 +266,15 @@
     if (key == vk::Tab && !c->WantsKey(vk::Tab)) return false; // focus moves
     if ((key == vk::Return || key == vk::Escape) && !c->WantsKey(key) && form && form->DialogKey(key, shift))
         return true;
+    // WantArrows is asked too: a paint box wants no key at all, yet its handlers see the arrows.
+    auto* drawn = dynamic_cast<TCustomControl*>(c);
+    if (drawn && IsArrow(key) && !drawn->WantArrows && !c->WantsKey(key)) {
+        focusArrow = key;
+        // The exit and enter handlers may close the form: nothing after them touches the control.
+        if (TControl* next = ArrowTarget(c, key == vk::Right || key == vk::Down)) next->SetFocus();
+        return true;
+    }
+    if (key == focusArrow) focusArrow = 0; // this press goes on to the control, so its release does
     if (key != 0)
         if (auto done = KeyGoesDown(form, key, shift)) return *done;
     if (auto done = CharacterTyped(watched, ke, form)) return *done;
@@ -303,6 +338,11 @@
     uint16_t key = VirtualKeyOf(ke);
     TShiftState shift = ShiftOf(ke->modifiers(), Qt::NoButton);
     if (key == 0) return false;
+    // No control saw this arrow go down (it moved the focus), so none sees it come up.
+    if (key == focusArrow) {
+        focusArrow = 0;
+        return consumeKeys;
+    }
     if (form && form != c && form->KeyPreview()) static_cast<TControl*>(form)->KeyUp(key, shift);
     if (key != 0 && !c->Destroying()) c->KeyUp(key, shift);
     return key == 0 || consumeKeys;
